Placing a rectangle in a texture sheet walks the packing tree leaf by leaf, even through branches where nothing free is wide or tall enough, so a crowded page costs more with each small image. Asking whether a size fits is worse: when the answer comes from the tree, a successful check cuts the tree and then merges it back. Make the search pass over branches that cannot hold the request, and make the fit check leave the tree untouched. Placements, fit answers and the merging of released rectangles must stay exactly as they are today.

Insert does three jobs in one loop today: it searches the tree for a free leaf, cuts that leaf down to the asked size, and marks the result used unless testOnly is set. The search part knows nothing about a subtree before entering it. For an inner node it pushes both children, and only at a leaf does it compare used, Width and Height with the request. A request that fits nowhere therefore visits every node of the tree before it returns null.

That matters because sheets exist to hold many small images. The font code packs glyph images through IGrTextureSheetAllocBits, and each glyph that needs a cut adds nodes that later searches have to step over. The texel count checked in Alloc rejects only requests that are larger than the free total. It does not help when enough texels are free but are spread over leaves of the wrong shape.

The fit check has a second problem. GrTextureSheetCanFit calls Insert with testOnly set, which makes the real cuts, and then calls Free to merge them again. A yes-or-no question thus creates nodes and discards them. The impostor code asks GrTextureSheetCanFit about a sheet and also allocates from sheets with GrTextureSheetAlloc, so this work probably comes right before an allocation that makes the same cuts again.

The missing piece is a summary on each node of what is free at or below it. I store two numbers, freeWidth and freeHeight: the greatest width and the greatest height among the free leaves of that subtree. For a free leaf they are its own sides, for a used leaf they are zero, and for an inner node they are the larger values of its two children. If either number is smaller than the request, no leaf below can hold it and the whole subtree can be skipped.

The two maxima may come from different leaves, so for an inner node they can rule a size out but cannot promise that it fits. A subtree with a free 192x32 leaf and a free 32x192 leaf reports 192 by 192, yet it cannot take 128x128. In that case the search enters the subtree and finds nothing, as it does now. An exact summary would need a list of shapes per node, which is too much upkeep for this purpose. For a free leaf the test is exact, because both numbers belong to the same rectangle.

With the summary in place I split the work. Find only reads the tree and returns the free leaf an allocation would go into. Cut performs one cut and returns the first part. Insert calls Find, cuts until the leaf matches both sides, marks it used and refreshes the summaries. The testOnly parameter then has no purpose, because the fit check can call Find directly. I prefer this to keeping the flag and adding an early exit to it, since a query that never changes the tree needs no undo step.

Placement must not move, since callers get the rectangle back and draw with it. Find keeps the present visiting order, including the rule that child[0] goes first when its height equals h. It skips only subtrees that hold no fitting leaf, so the first fitting leaf it reaches is the one the full walk reaches. The condition that chooses the direction of a cut moves into Cut unchanged.

Stopping the search at a leaf that is merely large enough is safe only if cutting always succeeds. It does. If the height already matches, one cut at w gives the exact leaf. If the leaf is a first child and its width differs, the cut at w gives a first child of the right width, and at most one cut at h follows. Otherwise the cut at h gives a strip of the right height, and at most one cut at w follows. So the present loop never has to fall back to the second part, and a yes from Find means the same as a non-null test-only Insert.

Take a 256x256 sheet with three 128x128 rectangles in use. The root is cut into two 256x128 halves, and each half into two 128x128 leaves, one of which is free. A fit check for 256x32 asks for 8192 texels, which is below both the 16384 free texels and the quarter-page limit of 16384, so it goes to the tree. The present code visits all seven nodes and returns false. With the summaries, the root reports 128 by 128, and since 128 is less than 256 the search ends at the first node with the same false.

For a successful check, take an empty 256x256 sheet and the size 64x32. Today the root is cut into 256x32 and 256x224, the upper strip into 64x32 and 192x32, and Free then merges both pairs, which is four nodes made and dropped for a true. Under the new code Find returns the root itself and nothing is created. A real allocation of 64x32 still lands at 0..64 by 0..32, and a second one still takes 64..128 of the same strip, because that strip reports 192 by 32 and is tried first.

The summaries are only useful if they are correct after every change of the tree. NewNode makes a free leaf, so it sets them to the node's own sides. Cut leaves the node it has just split with the values of a whole leaf. That is harmless only because Insert follows with UpdateFree, which starts at the finished leaf and recomputes every ancestor up to the root. I considered stopping as soon as an ancestor's values do not change, but after two cuts a node further up may still hold its old values, so the full walk is the simpler rule. Its cost is the depth of the leaf, not the size of the tree.

Free needs the same refresh. Its loop now returns from two places, at the root and at a sibling that is still in use or cut. Both become break, so that control reaches one UpdateFree on the node that is left after merging. If this were missed, a released rectangle would stay hidden behind old zero values and the sheet would appear full for good. The used test in the loop still matters, because a merged parent passes through it without having been marked used.

Two edge cases deserve care. A request of 0 by 0 passes the summary test even on a used leaf, whose values are zero, so Find still checks used before it returns a leaf. Also, GrTextureSheetCanFit answers true for any size of at least a quarter of the page when enough texels are free, without looking at the tree. That answer can be too optimistic, but callers may depend on it, and changing it is a separate decision, so I leave that condition alone.

A test should pin the rectangles of a sequence of mixed allocations, with fit checks placed between them to prove that they do not influence placement. It should cover a size that passes the texel count but fits no leaf, such as the 256x32 case above. Finally, it should release everything in a different order from the allocations and then allocate the full 256x256, which succeeds only if both the merging and the refreshed summaries reach the root.

@@ -20,13 +20,20 @@
     static constexpr uint32_t GUARD_VALUE = 0xC4EE1C4E;
     uint32_t guardValue = GUARD_VALUE;
     CIGrSheetNode* parent = nullptr;
-    // Both null (a leaf) or both set: Insert and Free change them as a pair. Only a leaf is ever
+    // Both null (a leaf) or both set: Cut and Free change them as a pair. Only a leaf is ever
     // marked used.
     CIGrSheetNode* child[2] = {nullptr, nullptr};
     bool used = false;
     // Right and bottom are exclusive: a leaf from left 64 to right 128 is 64 texels wide.
     uint32_t left = 0, top = 0, right = 0, bottom = 0;
-
+    // The greatest width and the greatest height among the free leaves at or below this node, zero
+    // when there are none. The two may come from different leaves, so for an inner node they can
+    // rule a size out but not promise that it fits.
+    uint32_t freeWidth = 0, freeHeight = 0;
+
+    bool MayFit(uint32_t w, uint32_t h) const {
+        return freeWidth >= w && freeHeight >= h;
+    }
     bool IsLeaf() const {
         return !child[0] && !child[1];
     }
@@ -50,7 +57,8 @@
 public:
     CIGrRectangleSheet(const Coord2u& dims, uint32_t format, uint32_t flags);
 
-    CIGrSheetNode* Insert(uint32_t w, uint32_t h, bool testOnly);
+    CIGrSheetNode* Find(uint32_t w, uint32_t h) const;
+    CIGrSheetNode* Insert(uint32_t w, uint32_t h);
     void Free(CIGrSheetNode* node);
     CIGrTexture2dData* Page();
     CIGrTexture* Alloc(const Coord2u& dims, uint32_t outRect[4], CIGrSheetNode** leaf);
@@ -76,6 +84,8 @@
 
 private:
     CIGrSheetNode* NewNode(CIGrSheetNode* parent, uint32_t l, uint32_t t, uint32_t r, uint32_t b);
+    CIGrSheetNode* Cut(CIGrSheetNode* node, uint32_t w, uint32_t h);
+    void UpdateFree(CIGrSheetNode* leaf);
     void FreeNode(CIGrSheetNode* node);
     void FreeTree(CIGrSheetNode* node);
 };
@@ -144,6 +154,9 @@
     node->top = t;
     node->right = r;
     node->bottom = b;
+    // Every node starts as a free leaf.
+    node->freeWidth = node->Width();
+    node->freeHeight = node->Height();
     return node;
 }
 
@@ -171,10 +184,9 @@
     }
 }
 
-// Returns a leaf of exactly w by h, or null if no free leaf is large enough. A larger leaf is cut
-// at most twice: one cut matches one side, the next the other. The cuts stay in the tree even with
-// testOnly, so such a caller must pass the leaf to Free to merge them again.
-CIGrSheetNode* CIGrRectangleSheet::Insert(uint32_t w, uint32_t h, bool testOnly) {
+// Returns the free leaf that an allocation of w by h goes into, or null if no free leaf is large
+// enough. The leaf may be larger than asked. The tree is only read.
+CIGrSheetNode* CIGrRectangleSheet::Find(uint32_t w, uint32_t h) const {
     // Depth-first with an explicit stack of nodes still to try, in the order
     // the recursive search would try them.
     TArray<CIGrSheetNode*> stack;
@@ -182,6 +194,10 @@
     while (stack.Count()) {
         CIGrSheetNode* node = stack.Top();
         stack.Pop();
+        // Passes over a leaf that is too small and a whole subtree without a leaf wide enough or
+        // tall enough. No fit is ever passed over, so the result is that of a full walk.
+        if (!node->MayFit(w, h))
+            continue;
         if (!node->IsLeaf()) {
             // The child to try first is pushed last. It is child[0] when its height equals h,
             // which fills rows of that height before the space beside or below them is cut.
@@ -190,34 +206,61 @@
             stack.Add(node->child[secondFirst ? 1 : 0]);
             continue;
         }
-        if (node->used || node->Width() < w || node->Height() < h)
-            continue;
-        if (node->Width() == w && node->Height() == h) {
-            if (!testOnly)
-                node->used = true;
+        // For a free leaf MayFit is exact. A used leaf, whose free sides are zero, gets this far
+        // only when both w and h are zero.
+        if (!node->used)
             return node;
-        }
-        // Neither cut leaves an empty child, since the side being cut is longer than asked. For
-        // 64x32 in an empty 256x256 sheet, the root is cut across into 256x32 and 256x224; the
-        // upper strip, whose height now matches, is cut at 64 into the exact leaf and a free
-        // 192x32. A second 64x32 takes 64..128 of that strip.
-        bool isFirstChild = node->parent && node->parent->child[0] == node;
-        if (h == node->Height() || (isFirstChild && w != node->Width())) {
-            node->child[0] = NewNode(node, node->left, node->top, node->left + w, node->bottom);
-            node->child[1] = NewNode(node, node->left + w, node->top, node->right, node->bottom);
-        } else {
-            node->child[0] = NewNode(node, node->left, node->top, node->right, node->top + h);
-            node->child[1] = NewNode(node, node->left, node->top + h, node->right, node->bottom);
-        }
-        // The search goes on in child[0] (then, should it fail, child[1]).
-        stack.Add(node->child[1]);
-        stack.Add(node->child[0]);
     }
     return nullptr;
 }
 
-// Also takes the unused leaf of a test-only Insert: the texel count then stays as it is and only
-// the merging happens.
+// Cuts a free leaf that is larger than w by h in two and returns the first part, which still holds
+// the request and matches it on one side more. The node's own free sides are left as they were, so
+// the caller must finish with UpdateFree.
+CIGrSheetNode* CIGrRectangleSheet::Cut(CIGrSheetNode* node, uint32_t w, uint32_t h) {
+    // Neither cut leaves an empty child, since the side being cut is longer than asked.
+    bool isFirstChild = node->parent && node->parent->child[0] == node;
+    if (h == node->Height() || (isFirstChild && w != node->Width())) {
+        node->child[0] = NewNode(node, node->left, node->top, node->left + w, node->bottom);
+        node->child[1] = NewNode(node, node->left + w, node->top, node->right, node->bottom);
+    } else {
+        node->child[0] = NewNode(node, node->left, node->top, node->right, node->top + h);
+        node->child[1] = NewNode(node, node->left, node->top + h, node->right, node->bottom);
+    }
+    return node->child[0];
+}
+
+// Sets the free sides of a leaf from its state and recomputes those of every node above it. The
+// walk always goes up to the root: after two cuts a node may be out of date although the one below
+// it did not change.
+void CIGrRectangleSheet::UpdateFree(CIGrSheetNode* leaf) {
+    leaf->freeWidth = leaf->used ? 0 : leaf->Width();
+    leaf->freeHeight = leaf->used ? 0 : leaf->Height();
+    for (CIGrSheetNode* node = leaf->parent; node; node = node->parent) {
+        const CIGrSheetNode* a = node->child[0];
+        const CIGrSheetNode* b = node->child[1];
+        node->freeWidth = a->freeWidth > b->freeWidth ? a->freeWidth : b->freeWidth;
+        node->freeHeight = a->freeHeight > b->freeHeight ? a->freeHeight : b->freeHeight;
+    }
+}
+
+// Returns a leaf of exactly w by h, marked used, or null if no free leaf is large enough. A larger
+// leaf is cut at most twice: one cut matches one side, the next the other. For 64x32 in an empty
+// 256x256 sheet, the root is cut across into 256x32 and 256x224; the upper strip, whose height now
+// matches, is cut at 64 into the exact leaf and a free 192x32. A second 64x32 takes 64..128 of
+// that strip.
+CIGrSheetNode* CIGrRectangleSheet::Insert(uint32_t w, uint32_t h) {
+    CIGrSheetNode* leaf = Find(w, h);
+    if (!leaf)
+        return nullptr;
+    while (leaf->Width() != w || leaf->Height() != h)
+        leaf = Cut(leaf, w, h);
+    leaf->used = true;
+    UpdateFree(leaf);
+    return leaf;
+}
+
+// Takes back a leaf from Insert and merges upwards for as long as both siblings are free leaves.
 void CIGrRectangleSheet::Free(CIGrSheetNode* node) {
     for (;;) {
         ASSERT_TEXT(node->guardValue == CIGrSheetNode::GUARD_VALUE,
@@ -230,18 +273,21 @@
         node->used = false;
         CIGrSheetNode* parent = node->parent;
         if (!parent)
-            return;
+            break;
         CIGrSheetNode* sibling = parent->child[0] == node ? parent->child[1] : parent->child[0];
         // Siblings merge only when both are free leaves. The parent then becomes a free leaf and
         // is tried with its own sibling, up to the root; it was never marked used, so its texels
         // are not counted twice.
         if (!sibling->IsLeaf() || sibling->used)
-            return;
+            break;
         FreeNode(parent->child[0]);
         FreeNode(parent->child[1]);
         parent->child[0] = parent->child[1] = nullptr;
         node = parent;
     }
+    // The node is now the free leaf left after merging. Without this the searches would go on
+    // passing over the space just given back.
+    UpdateFree(node);
 }
 
 // Creates the page on first use, so a sheet that never allocates has no texture. Modification is
@@ -267,7 +313,7 @@
     // unwritten.
     if (m_freeTexels < dims.x * dims.y)
         return nullptr;
-    CIGrSheetNode* leaf = Insert(dims.x, dims.y, false);
+    CIGrSheetNode* leaf = Insert(dims.x, dims.y);
     if (!leaf)
         return nullptr;
     // The leaf matches dims exactly, so Free later adds back this same amount from the leaf's
@@ -333,12 +379,7 @@
         return false;
     if (texels >= ptr->m_totalTexels / 4)
         return true;
-    CIGrSheetNode* leaf = ptr->Insert(dims.x, dims.y, true);
-    if (!leaf)
-        return false;
-    // The test marked nothing used, so this only undoes the cuts it made.
-    ptr->Free(leaf);
-    return true;
+    return ptr->Find(dims.x, dims.y) != nullptr;
 }
 
 // False does not promise that a given size fits, as the free texels may be split among small
